The keypad dialog test only runs with the decimal point forbidden. It checks that the point button is disabled, but the dialog is never opened with the point allowed, so a button that stays disabled or a point click that does nothing would go unnoticed there. Please cover the allowed setting too: the button is enabled, clicking it puts a point into the number being typed, and the fraction comes back from both OK and Cancel. Also check that OK raises a fraction below the range to the minimum. The existing cases must keep their expectations, and a failure should say which case it belongs to.

The dialog test opens CDlgNumPad twice, once ended by OK and once by Cancel, and both runs call EnableDecimalPoint(false). The point button therefore appears in just one check, EXPECT_FALSE(pointEnabled). A dialog that always disabled the button, whatever the caller asked for, would satisfy that check, and so would one whose point button is not connected to anything. The option has two settings, and the test looks at one of them.

CNumPadState can show that the entry rules accept a point, but not that the dialog passes the option on to its button or that a click reaches those rules. That link exists only in the window, so the dialog test is the right place for the new cases. The existing table already varies how the dialog ends, and the driver already knows how to find it, click and post keys. I prefer to widen that table over writing a second test, which would have to repeat the whole driver callback to change one click.

Each row gains three inputs or expectations: whether the point is allowed, the minimum of the range, and the text the display should hold before the dialog ends. The driver clicks IDC_NUMPAD_POINT right after the 4, and only in rows that allow the point. I keep the click away from the forbidden rows because Click posts WM_COMMAND straight to the dialog, which bypasses the disabled state of the button. Such a message would test something a user cannot do with the mouse, and the two existing rows should keep typing exactly what they type today.

The input stays short. With the point forbidden, the clicked 4 followed by the keys 5 and 0 gives "450", as now, and OK returns 300 while Cancel leaves 450. With the point allowed, the same keys around one extra click give "4.50". The order is safe because everything is posted: the 4, the point, the 5 and the 0 are handled in sequence after the callback returns, and the display is read on the next call. The present lines have no row that can produce "4.50" at all.

The minimum varies because 4.5 lies inside the range from 1 to 300, so that range alone would show only that OK leaves a fraction as it is. With the minimum at 5, OK has to return 5 and Cancel has to return 4.5. The present dialog rows only pass the upper end of the range, so this also covers clamping upwards. The value 4.5 has an exact float representation and CNumPadState reads its value from the display text, so the exact comparison can stay and needs no tolerance.

The start value of pointEnabled needs care. It is true today so that the check fails if the callback never reads the button, and that protection works only because false is expected. In a row that allows the point, a start value of true would already match the expectation, and an unread button would pass. Starting from the negation of c.pointAllowed keeps the protection for both settings, and its comment has to say so.

With five rows, a failed comparison of 4.5 or IDOK no longer identifies its row, since several rows share those values. A SCOPED_TRACE with the row index at the top of the loop fixes that for every check in the body, including the ones about the display and the button. The comments that speak of 450 as the only typed number also have to cover both texts.

What the test should pin down is the complete path for each setting: the button state when the dialog opens, the display after typing, the result of DoModal, and the value the caller gets. The opening text stays "0" in every row, because SetValue(0) does not change. I expect the dialog to enable the button from the same flag that disables it, probably during initialisation, so these rows should hold with the keypad as it stands.

@@ -157,21 +157,33 @@
     struct Case
     {
         bool ok;
+        // The point button has to be enabled exactly when this is set, and only then is it clicked.
+        bool pointAllowed;
+        float minimum;
+        // What the display holds just before the dialog is ended.
+        const wchar_t* display;
         int result;
-        // Cancelling leaves the typed 450 in the pad, unclamped, so the value is known to be in
+        // Cancelling leaves the typed number in the pad, unclamped, so the value is known to be in
         // range only after IDOK.
         float value;
-    } cases[] = {{true, IDOK, 300}, {false, IDCANCEL, 450}};
+    } cases[] = {
+        {true, false, 1, L"450", IDOK, 300},
+        {false, false, 1, L"450", IDCANCEL, 450},
+        {true, true, 1, L"4.50", IDOK, 4.5f},
+        {true, true, 5, L"4.50", IDOK, 5}, // a fraction below the range is raised to the minimum
+        {false, true, 5, L"4.50", IDCANCEL, 4.5f},
+    };
     for (const Case& c : cases)
     {
         CDlgNumPad pad;
         pad.SetValue(0);
-        pad.EnableDecimalPoint(false);
-        pad.SetRange(1, 300);
+        pad.EnableDecimalPoint(c.pointAllowed);
+        pad.SetRange(c.minimum, 300);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         CString shown, typed;
-        // Starts true, against the expected false, so the check fails if the callback never gets
-        // to read the button.
-        bool pointEnabled = true;
+        // Starts as the opposite of the expected state, so the check fails if the callback never
+        // gets to read the button.
+        bool pointEnabled = !c.pointAllowed;
         // Counts the calls that found the dialog; calls made before it exists do not advance it.
         int step = 0;
         CModalDriver driver(
@@ -188,9 +200,12 @@
                     shown = ItemText(dlg, IDC_NUMPAD_DISPLAY);
                     pointEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_NUMPAD_POINT)) != FALSE;
                     // This button types the 4, and the two keys below add 5 from the main row and
-                    // 0 from the numeric pad, making "450". The keys go to the OK button, so the
-                    // dialog has to catch digits aimed at its controls.
+                    // 0 from the numeric pad, making "450", or "4.50" with the point clicked in
+                    // between. The keys go to the OK button, so the dialog has to catch digits
+                    // aimed at its controls.
                     Click(dlg, 1504);
+                    if (c.pointAllowed)
+                        Click(dlg, IDC_NUMPAD_POINT);
                     ::PostMessage(::GetDlgItem(dlg, IDC_NUMPAD_OK), WM_KEYDOWN, '5', 0);
                     ::PostMessage(::GetDlgItem(dlg, IDC_NUMPAD_OK), WM_KEYDOWN, VK_NUMPAD0, 0);
                     // False keeps the driver going: the next call finds the input processed and
@@ -208,9 +223,10 @@
             });
         EXPECT_EQ(c.result, pad.DoModal());
         EXPECT_STREQ(L"0", shown.GetString());
-        EXPECT_FALSE(pointEnabled);
-        // The display shows the full 450 before OK, although the range ends at 300.
-        EXPECT_STREQ(L"450", typed.GetString());
+        EXPECT_EQ(c.pointAllowed, pointEnabled);
+        // The display shows the number as typed, even where it lies outside the range: 450 is
+        // above 300, and 4.50 is below a minimum of 5.
+        EXPECT_STREQ(c.display, typed.GetString());
         EXPECT_EQ(c.value, pad.GetValue());
     }
 }
